The loop control tests start the daemon's loop in its default state: on, at full brightness, showing the capture. A state kept from an earlier run reaches the loop by another way, before it runs, and these tests do not follow that way to a real output. Let a test start the loop from a kept state, and cover three such starts: a lamp that shows at once with its brightness, a lamp that is off until it is switched on, and a capture that still remembers its lamp colour. Otherwise a restart could lose the user's lights without a test failing.

The CLoop constructor parses the config, calls Setup, then Listen, adds the listener if there is one, and goes on to run the loop. Nothing in that order gives the server a control state, so every loop in these tests begins with the default SControl: on is true, brightness is 1.0 and mode is ControlMode::Capture. A test can only reach a lamp by sending a change once the loop is running.

That leaves a second entrance untested here. CServer has RestoreControl, which sets the state to start with and must be called before Run. It is a different route from a change through the inbox: a change fades from what was shown before, whereas a restored state is meant to show without a fade. The restored brightness also has to reach the output's colour steps without any brightness change being requested. If one of those links broke, tests that always go through the inbox could still pass.

I give the constructor a third parameter, kept, an optional SControl that defaults to std::nullopt. The existing callers pass a config and at most a listener, so they compile as they are and still start from the default state. The restore has to happen inside the constructor, because the constructor also starts the loop, and a test that called RestoreControl through Server() afterwards would be too late and would race with the loop's thread. I place the call directly after Setup, because the state is shown on the lights that Setup makes, and before Listen and the listener.

The other route would be a real state file, named by the daemon's state key. The config argument is inserted after the output's leds key, so it cannot carry a daemon key without reshaping the config text. The test would also have to put a state file in place before the loop starts, which ties a loop test to a storage detail. RestoreControl takes the plain value and leaves reading and writing the file out of the question.

The three tests share a small helper, Kept, which fixes brightness at 0.5 and the colour at 200, 100, 40, and lets each test choose the power and the mode. Take the lamp that is on, with an output whose white balance is 1 1 0.5. Red becomes 200 times 0.5, which is 100, green becomes 50, and blue becomes 40 times 0.5 times 0.5, which is 10. The expected line is therefore "out 100,50,10 100,50,10", and it must appear without any change being sent. With the present constructor the same config starts in capture with no client, so the output only has black to show and that line never comes.

The kept state that is off needs more care. I do not wait for a black line there, because whether an output that starts with the power off writes a frame at all is a separate matter that this test should not settle. Instead a Read request returns the state, which must equal the kept one, and the last line must not be the lamp's. Switching on then changes that one field: the reply must equal the kept state with on set to true, and the output reaches "out 100,50,20 100,50,20", since this config has no white balance.

The kept capture covers a value that is easy to lose, because the lamp colour is part of the state even while it is not on show. With no client the output shows black first. A change that sets only mode to ControlMode::Colour must then bring back 200, 100, 40 at half brightness. If the colour were dropped on restore, SColour's default of white would give 128 or so per channel rather than 100, 50, 20.

These checks read the last line of the text output, so they pin down which lights the loop arrives at and not that no intermediate frame came before. The absence of a fade at the start probably belongs in a test of CControlState itself, where time is passed in and a single step can be examined without waiting on a thread. The only new header is optional, for the parameter's type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +19,10 @@
 
 class CLoop {
  public:
-  // listener, when given, hears of every change, on the loop's thread.
-  explicit CLoop(const std::string& config, CControlState::Listener listener = nullptr) {
+  // listener, when given, hears of every change, on the loop's thread; kept, when given, is the
+  // control state the loop starts with, as after a restart.
+  explicit CLoop(const std::string& config, CControlState::Listener listener = nullptr,
+                 const std::optional<SControl>& kept = std::nullopt) {
     SConfig parsed;
     std::string error;
     const std::string text =
@@ -28,6 +31,8 @@
         "[light a]\noutput = out\nleds = 0-1\nhscan = 0 1\nvscan = 0 1\n";
     EXPECT_TRUE(ParseConfig(text, "test.conf", parsed, error)) << error;
     EXPECT_TRUE(m_server.Setup(parsed, "test.conf", error)) << error;
+    // On the lights that Setup made, and before the loop runs.
+    if (kept) m_server.RestoreControl(*kept);
     EXPECT_TRUE(m_server.Listen("127.0.0.1", 0, error)) << error;
     if (listener) m_server.AddControlListener(std::move(listener));
     sigset_t mask;
@@ -130,6 +135,45 @@
   EXPECT_TRUE(loop.WaitForLast("out 40,50,60 40,50,60")) << loop.Last();
 }
 
+// A state as an earlier run may have left it: half bright, with a lamp colour.
+SControl Kept(bool on, ControlMode mode) {
+  SControl kept;
+  kept.on = on;
+  kept.brightness = 0.5;
+  kept.mode = mode;
+  kept.colour = {200, 100, 40};
+  return kept;
+}
+
+TEST(LoopControlTest, AKeptLampShowsWithoutAChange) {
+  const SControl kept = Kept(true, ControlMode::Colour);
+  CLoop loop("white = 1 1 0.5\n", nullptr, kept);
+  // The kept brightness acts in the output's steps, beside its white balance.
+  EXPECT_TRUE(loop.WaitForLast("out 100,50,10 100,50,10")) << loop.Last();
+  EXPECT_EQ(loop.Server().Inbox()->Submit({}).get().control, kept);
+}
+
+TEST(LoopControlTest, AKeptOffLampWaitsToBeSwitchedOn) {
+  SControl kept = Kept(false, ControlMode::Colour);
+  CLoop loop("", nullptr, kept);
+  EXPECT_EQ(loop.Server().Inbox()->Submit({}).get().control, kept);
+  EXPECT_NE(loop.Last(), "out 100,50,20 100,50,20");
+  SControlChange on;
+  on.on = true;
+  kept.on = true;
+  EXPECT_EQ(loop.Change(on).control, kept);
+  EXPECT_TRUE(loop.WaitForLast("out 100,50,20 100,50,20")) << loop.Last();
+}
+
+TEST(LoopControlTest, AKeptCaptureRemembersItsLampColour) {
+  CLoop loop("", nullptr, Kept(true, ControlMode::Capture));
+  ASSERT_TRUE(loop.WaitForLast("out 0,0,0 0,0,0")) << loop.Last();
+  SControlChange lamp;
+  lamp.mode = ControlMode::Colour;
+  EXPECT_EQ(loop.Change(lamp).control, Kept(true, ControlMode::Colour));
+  EXPECT_TRUE(loop.WaitForLast("out 100,50,20 100,50,20")) << loop.Last();
+}
+
 TEST(LoopControlTest, ListenersHearChangesAndAStoppedLoopRefuses) {
   std::vector<SControl> heard;
   std::shared_ptr<CControlInbox> inbox;
